When a column is written as integers, the refusal names only the first offending row. A double column with a fraction or an out-of-range number, text or factor labels that are not integers, and an integer64 label column with out-of-range numbers all behave this way. Someone with many bad rows has to fix one, run the write again and meet the next, without knowing how much is wrong. The message should also say how many later values in the column would be refused. Missing values should not be counted, and a column with a single bad value should keep today's message exactly.

In integersForWrite, each conversion loop goes row by row and stops at the first value it cannot store. wholeNumber refuses a fraction or a number outside the integer range, labelInteger refuses a label that parseInteger does not accept, and the integer64 branch refuses a value below -INT_MAX or above INT_MAX. All three build a message with the value and its place, and then throw through refuse. Nothing after that row is looked at.

The cause lies in what the helpers receive. wholeNumber gets one double and labelInteger gets one CHARSXP, along with the place description and the row. Neither can reach the rest of the column, so neither can say whether the bad value is a single slip or the first of thousands. That difference matters to the caller: one slip is corrected by hand, while thousands usually mean the wrong column was passed or a conversion is needed first.

I want the first refusal to stay as it is, with the count after it. The value and row are still the most useful part, because they show what kind of fault it is. So I append a clause at the end of the message, and only when at least one later value would also be refused. With a single bad value the clause is an empty string and the text is identical to today's.

One alternative is to collect every bad row during the conversion and throw at the end. That puts bookkeeping into the loops that successful writes run through, and a long list of rows would swamp the message. Counting only after a refusal is certain leaves the accepted path almost unchanged. The extra cost is one pass over the remaining rows of a write that fails anyway.

The count goes into a small template, laterRefusals, which takes the refused row, the length and a predicate on a row. Each kind of column supplies its own predicate, so the wording and the singular and plural forms live in one place. For doubles the predicate is a new fitsInteger, and wholeNumber uses the same function to decide whether to refuse. The count therefore cannot drift away from the rule that the loop applies.

Take a double column holding 1.5, 2, 3e9, NA and 4.25. Under the present lines the message says that value 1.5 is not a whole number, and integers are stored there. Under the new lines the same sentence continues with "; 2 later values are refused too". These two are 3e9, which is outside the range, and 4.25, which is a fraction. I count both faults together, because either one stops the write.

The NA in that example is left out on purpose. wholeNumber turns a NaN into NA_INTEGER without refusing it, and leaves missing values for its caller to judge. The same goes for -2147483648, which equals R's missing integer: it too comes back as NA_INTEGER, so fitsInteger accepts it. Whether a missing value is allowed depends on how the column is used, which this code does not decide. Counting those rows as refused could therefore be wrong, and the comment on laterRefusals says they are not counted.

Factors need more care, because their loop reads each level's text once, at the first row that uses it. The count has to be of rows, not of levels, since the message speaks of values in the column. I therefore give labelInteger a callable that returns the label of a row, and for a factor that callable goes through the code to the level. With levels "a" and "10" and codes 2, 1, 1, 1, the refusal names label "a" at row 2, as now, and then says that 2 later values are refused too. The per-level cache stays for the accepted path, and its comment now mentions the count.

A code that is missing, below 1 or above the number of levels already becomes NA_INTEGER in the factor loop. The callable returns NA_STRING for such a code, and the label check accepts NA_STRING as a missing label, so these rows are not counted either. For a plain text column the callable is simply STRING_ELT on the row. An integer64 column gets a predicate that skips INT64_MIN, the missing value of that class, and otherwise applies the same bounds as before.

One risk is particular to text columns. A character vector that came from a read may still have strings that R has not made yet, and asking for one can make R allocate. The count may ask for many of them while the message is being built, and an R error there would jump past C++ frames that own strings. I therefore run the counting loop inside jumpsAsExceptions, as expandForWrite does for its own requests. The loop's body only increments a counter that lives outside it, which suits the rule that such a body must hold nothing that needs a destructor.

The signatures of integersForWrite and of the other functions that callers use do not change. RColumn.cpp passes the column, the role and the place to integersForWrite and returns its result, and that keeps working as it does today. The exception type is unchanged too, since every message still goes through refuse. The only difference a caller can notice is the extra clause, at the very end, so a check that looks for the present wording as part of the message should still find it.

Tests should pin the double example above, including the NA that is not counted, and a column with exactly two bad values to fix the singular form "; 1 later value is refused too". A column with one bad value should be compared against the complete present text. For labels I would add a character column, a factor whose bad level recurs, and an integer64 column with two values above INT_MAX and a missing one between them. It is also worth checking a bad value in the last row, where the counting loop has nothing to visit and the clause must be absent.

@@ -34,6 +34,22 @@
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw Vorpa::VorpaException(message); }
+
+// What the refusal of `row` adds where values of later rows would be refused too, so that one
+// message tells how much of the column there is to mend; empty where there are none. `refused`
+// tells it of a row; missing values, which the caller judges, are not counted.
+template <class Refused>
+std::string laterRefusals(R_xlen_t row, R_xlen_t n, Refused refused) {
+    R_xlen_t later = 0;
+    // Asking R for a string may fail with an R error; that must not jump over this frame.
+    jumpsAsExceptions([&] {
+        for (R_xlen_t i = row + 1; i < n; ++i)
+            if (refused(i)) ++later;
+    });
+    if (later == 0) return "";
+    return "; " + std::to_string(later) + (later == 1 ? " later value is" : " later values are") +
+           " refused too";
+}
 
 // Classes whose numbers mean something else than the number: a day count, seconds since
 // 1970, a duration in some unit, the bits of a 64-bit integer.
@@ -224,25 +240,44 @@
     return texts;
 }
 
-int labelInteger(SEXP charsxp, const std::string& where, R_xlen_t row) {
-    if (charsxp == NA_STRING) return NA_INTEGER;
+// A missing label is NA_INTEGER; false for a text that is no integer.
+bool readLabel(SEXP charsxp, int& value) {
+    value = NA_INTEGER;
+    return charsxp == NA_STRING || parseInteger(CHAR(charsxp), value);
+}
+
+// The integer of the label at `row`, one of `n`; `labelOf` gives the label of a row.
+template <class LabelOf>
+int labelInteger(LabelOf labelOf, R_xlen_t row, R_xlen_t n, const std::string& where) {
+    SEXP label = labelOf(row);
     int value = 0;
-    if (!parseInteger(CHAR(charsxp), value))
-        refuse("Label " + writtenText(charsxp) + placeOf(where, row) +
-               " is not an integer, as the labels of a set of integers are");
+    if (!readLabel(label, value))
+        refuse("Label " + writtenText(label) + placeOf(where, row) +
+               " is not an integer, as the labels of a set of integers are" +
+               laterRefusals(row, n, [&](R_xlen_t i) {
+                   int ignored = 0;
+                   return !readLabel(labelOf(i), ignored);
+               }));
     return value;
+}
+
+// Whether wholeNumber takes the value, as a missing one or as an integer.
+bool fitsInteger(double value) {
+    return std::isnan(value) || value == static_cast<double>(INT_MIN) ||
+           (value == std::trunc(value) && value >= -INT_MAX && value <= INT_MAX);
 }
 
 // -2147483648, R's missing integer, is an int to the engine: a double keeps it (GetData
 // returns such values as doubles), and the caller tells it from a missing value.
-int wholeNumber(double value, const std::string& where, R_xlen_t row) {
+int wholeNumber(const double* values, R_xlen_t row, R_xlen_t n, const std::string& where) {
+    const double value = values[row];
     if (std::isnan(value) || value == static_cast<double>(INT_MIN)) return NA_INTEGER;
-    if (value != std::trunc(value))
+    if (!fitsInteger(value))
         refuse("Value " + numberText(value) + placeOf(where, row) +
-               " is not a whole number, and integers are stored there");
-    if (value < -INT_MAX || value > INT_MAX)
-        refuse("Value " + numberText(value) + placeOf(where, row) +
-               " is outside the integer range");
+               (value != std::trunc(value)
+                    ? " is not a whole number, and integers are stored there"
+                    : " is outside the integer range") +
+               laterRefusals(row, n, [&](R_xlen_t i) { return !fitsInteger(values[i]); }));
     return static_cast<int>(value);
 }
 
@@ -315,8 +350,13 @@
         SEXP levels = factorLevels(column, where);
         Rcpp::IntegerVector integers(allocate(INTSXP, n));
         const int* codes = INTEGER(column);
-        // Each level's text is read once, at its first row, which a refusal then names.
+        // Each level's text is read once, at its first row, which a refusal then names; only
+        // its count of later rows reads them again.
         const R_xlen_t levelCount = Rf_xlength(levels);
+        const auto labelOf = [codes, levels, levelCount](R_xlen_t i) {
+            const bool missing = codes[i] == NA_INTEGER || codes[i] < 1 || codes[i] > levelCount;
+            return missing ? NA_STRING : STRING_ELT(levels, codes[i] - 1);
+        };
         std::vector<int> byLevel(static_cast<size_t>(levelCount));
         std::vector<bool> read(static_cast<size_t>(levelCount));
         for (R_xlen_t i = 0; i < n; ++i) {
@@ -327,7 +367,7 @@
             }
             const size_t level = static_cast<size_t>(code - 1);
             if (!read[level]) {
-                byLevel[level] = labelInteger(STRING_ELT(levels, code - 1), where, i);
+                byLevel[level] = labelInteger(labelOf, i, n, where);
                 read[level] = true;
             }
             integers[i] = byLevel[level];
@@ -339,18 +379,22 @@
     if (TYPEOF(column) == REALSXP && Rf_inherits(column, "integer64")) {
         Rcpp::IntegerVector integers(allocate(INTSXP, n));
         const double* bits = REAL(column);
-        for (R_xlen_t i = 0; i < n; ++i) {
+        const auto valueAt = [bits](R_xlen_t i) {
             int64_t value = 0;
             std::memcpy(&value, &bits[i], sizeof value);
-            // The smallest 64-bit integer is the class's missing value.
-            if (value == INT64_MIN) {
-                integers[i] = NA_INTEGER;
-                continue;
-            }
-            if (value < -INT_MAX || value > INT_MAX)
+            return value;
+        };
+        // The smallest 64-bit integer is the class's missing value.
+        const auto isOutside = [valueAt](R_xlen_t i) {
+            const int64_t value = valueAt(i);
+            return value != INT64_MIN && (value < -INT_MAX || value > INT_MAX);
+        };
+        for (R_xlen_t i = 0; i < n; ++i) {
+            const int64_t value = valueAt(i);
+            if (isOutside(i))
                 refuse("Value " + std::to_string(value) + placeOf(where, i) +
-                       " is outside the integer range");
-            integers[i] = static_cast<int>(value);
+                       " is outside the integer range" + laterRefusals(i, n, isOutside));
+            integers[i] = value == INT64_MIN ? NA_INTEGER : static_cast<int>(value);
         }
         return integers;
     }
@@ -366,14 +410,16 @@
         }
         case REALSXP: {
             Rcpp::IntegerVector integers(allocate(INTSXP, n));
-            for (R_xlen_t i = 0; i < n; ++i) integers[i] = wholeNumber(REAL(column)[i], where, i);
+            const double* values = REAL(column);
+            for (R_xlen_t i = 0; i < n; ++i) integers[i] = wholeNumber(values, i, n, where);
             return integers;
         }
         case STRSXP:
             if (role != ColumnRole::Values) {
                 Rcpp::IntegerVector integers(allocate(INTSXP, n));
+                const auto labelOf = [column](R_xlen_t i) { return STRING_ELT(column, i); };
                 for (R_xlen_t i = 0; i < n; ++i)
-                    integers[i] = labelInteger(STRING_ELT(column, i), where, i);
+                    integers[i] = labelInteger(labelOf, i, n, where);
                 return integers;
             }
             refuseType(column, where, "integers");
